The reset-to-defaults tests claim more than they prove. `RegistryLxd` and `Hot105` are expected at their defaults after OK, yet the setup never moves them away, so those checks can pass even if the reset skips both. `Menu` and `Play` are listed as untouched although the reset changes them. The options that the settings window answers to other windows are not checked at all. Start those two keys from other values, have the OK test fail if a `[Form]` default it expects is already in place, and check the main live options after both OK and cancel.

The OK test is meant to show that the reset moves options back to their designed defaults. That is only proved for a key that holds some other value beforehand. `writeChangedOptions` writes `RegistryTxt` as 1 and `Hot1` as 0, but it writes neither `RegistryLxd` nor `Hot105`. The test still expects `RegistryLxd` to be 0 and `Hot105` to be 16452 once the reset has run.

For those two keys the result depends on what the fresh settings file contains. If that file already has `RegistryLxd` at 0, which is probable for a default, the present check compares 0 with 0 and passes whether or not the reset writes the key. When the setup writes 1, a reset that skips the key leaves 1 in the file, and the comparison with 0 fails. `Hot105` behaves the same way: a stored 16452 satisfies the present check without any help from the reset, whereas a starting value of 0 has to be replaced by 16452.

There is a second fault in the same table. `Menu` and `Play` sit below the comment that says the rows are untouched by the reset, but the setup writes 2 and 0 while the table expects 0 and 1. The expectations are right and the label is wrong. Anyone who adds a row under that comment would be misled about what the reset is supposed to do. I split the table into `defaults` and `untouched`, so that `Menu` and `Play` join the keys being reset, while `AutoText1`, `Play2`, `Open` and `Left` stay with the values written earlier.

Moving the two missing keys repairs today's gap, but the same slip can return with the next row someone adds. With `defaults` as a table of its own, the test can go through it right after `writeChangedOptions` and require that each stored value differs from the expected one. A new row whose default is already in the file then fails at once and names its key. `RegistryLxd` without its new setup value is the case this loop catches whenever the file already holds 0.

I put that loop before `startProgram`, not between the start and the reset. At that point it judges only the test's own setup. After the start it would also depend on whether the start-up rewrites a key such as `Menu`, which is a separate question and would make a failure harder to read. This means the tables have to come first, so the start, the autosave timer and the reset move below them. Their order relative to one another stays the same. It relies on `setting` working before a run exists, just as `writeSetting` already does; I take that to be so, since both deal with the settings file in the test's folder.

The opacity check has a similar weakness. Its comment says the 180 read at start becomes 255, but the OK test looks at the window only after the reset. A main window that ignored the stored value and opened at 255 would satisfy it. Checking for 180 between the start and the reset makes both ends of that sentence a real check. The cancel test already expects 180 at its end, so this asks nothing new of the program.

The file is also only half of what the reset has to achieve. Other windows ask the settings window for its live options through `LiveOptions` instead of reading the file again, and those answers come from the page controls. A reset that wrote the right file but left the controls alone would pass the present test while the running program kept its old behaviour. I therefore compare the live answers for nine options, from `Expert` to `Effects`, with the same defaults that the file must hold.

The cancel test needs the counterpart. Equal settings text shows that nothing was written, but it says nothing about a control that was reset without being accepted. I take the live options next to the settings text before the window is shown and compare them again after the cancel. Comparing with a snapshot is better here than repeating literal values, because the point is that cancel changes nothing, not which values the controls hold.

For the helper I prefer one line of text with each key beside its value to nine separate expectations in two tests. When a comparison fails, the printed strings show directly which option differs. The switches are converted to `int`, so they read as 0 and 1, like the stored values. `SettingsWindow.h` already brings in the `LiveOptions` declaration, so no further header is needed.

The remaining risk is in the starting values. `RegistryLxd` at 1 should be as harmless at start-up as `RegistryTxt` at 1, and `Hot105` at 0 should load the same way as `Hot1` at 0; both are probably handled by the same pages as their neighbours. `Button3` of the second toolbar keeps its 0 and its check, because it still shows that the reset leaves that section alone.

@@ -53,27 +53,39 @@
             {u"AutoSave", u"1"},     {u"AutoSaveMin", u"1"},  {u"Effects", u"1"},
             {u"AutoText1", u"Моё"},  {u"Play2", u"Выход"},    {u"Open", u"41"},
             {u"Left", u"33"},        {u"Menu", u"2"},         {u"Play", u"0"},
+            {u"RegistryLxd", u"1"},
         };
         for (const auto &[key, value] : changed)
             writeSetting(kForm, QString::fromUtf16(key), QString::fromUtf16(value));
-        // These entries sit outside kForm. The reset gives Hot1 its default, while Button3 of the
-        // second toolbar must keep this 0.
+        // These entries sit outside kForm. The reset gives Hot1 and Hot105 their defaults, while
+        // Button3 of the second toolbar must keep this 0.
         writeSetting(u"Hot"_s, u"Hot1"_s, u"0"_s);
+        writeSetting(u"Hot"_s, u"Hot105"_s, u"0"_s);
         writeSetting(u"Tool Bar №2"_s, u"Button3"_s, u"0"_s);
+    }
+    // What the settings window answers to the other windows now, each option beside its key.
+    std::string liveOptions() const
+    {
+        const LiveOptions &live = *context->options;
+        return u"Expert=%1 AlphaBlend=%2 HintTime=%3 EnterStart=%4 EnterFinish=%5 "
+               u"SleepAlphaBlendValue=%6 SleepTime=%7 MaxLength=%8 Effects=%9"_s
+                   .arg(int(live.expert()))
+                   .arg(live.transparency())
+                   .arg(live.hintTime())
+                   .arg(live.enterStart())
+                   .arg(live.enterFinish())
+                   .arg(live.sleepAlphaBlendValue())
+                   .arg(live.sleepTime())
+                   .arg(live.maxLengthText())
+                   .arg(int(live.effects()))
+                   .toStdString();
     }
 };
 
 TEST_F(SettingsResetTest, OkPutsTheDesignedDefaultsInSettingsAndLeavesTheRestAlone)
 {
     writeChangedOptions();
-    ASSERT_TRUE(startProgram());
-    // An autosave under way is stopped, whatever the option was.
-    context->mainWindow->timer(2)->start(60000);
-    resetWindow().show();
-    resetWindow().resetAndClose();
-    EXPECT_FALSE(resetWindow().isVisible());
-
-    const std::pair<const char16_t *, const char16_t *> expected[] = {
+    const std::pair<const char16_t *, const char16_t *> defaults[] = {
         {u"Expert", u"0"},
         {u"AlphaBlend", u"255"},
         {u"HintTime", u"5"},
@@ -86,15 +98,32 @@
         {u"RegistryLxd", u"0"},
         {u"AutoSave", u"0"},
         {u"Effects", u"0"},
-        // Untouched by the reset:
+        {u"Menu", u"0"},
+        {u"Play", u"1"},
+    };
+    const std::pair<const char16_t *, const char16_t *> untouched[] = {
         {u"AutoText1", u"Моё"},
         {u"Play2", u"Выход"},
         {u"Open", u"41"},
         {u"Left", u"33"},
-        {u"Menu", u"0"},
-        {u"Play", u"1"},
     };
-    for (const auto &[key, value] : expected)
+    // A key already at its default would prove nothing about the reset.
+    for (const auto &[key, value] : defaults)
+        EXPECT_NE(setting(kForm, QString::fromUtf16(key)), QString::fromUtf16(value))
+            << QString::fromUtf16(key).toStdString();
+
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(windowAlpha(&main()), 180);
+    // An autosave under way is stopped, whatever the option was.
+    context->mainWindow->timer(2)->start(60000);
+    resetWindow().show();
+    resetWindow().resetAndClose();
+    EXPECT_FALSE(resetWindow().isVisible());
+
+    for (const auto &[key, value] : defaults)
+        EXPECT_EQ(setting(kForm, QString::fromUtf16(key)), QString::fromUtf16(value))
+            << QString::fromUtf16(key).toStdString();
+    for (const auto &[key, value] : untouched)
         EXPECT_EQ(setting(kForm, QString::fromUtf16(key)), QString::fromUtf16(value))
             << QString::fromUtf16(key).toStdString();
     // Hot-key defaults are compared as the numbers stored in the file.
@@ -104,6 +133,9 @@
     // The reset also applies opacity to the open window, not only to the file: the 180 read at
     // start becomes 255.
     EXPECT_EQ(windowAlpha(&main()), 255);
+    // The other windows ask the settings window, not the file, so its answers are reset as well.
+    EXPECT_EQ(liveOptions(), "Expert=0 AlphaBlend=255 HintTime=5 EnterStart=2 EnterFinish=2 "
+                             "SleepAlphaBlendValue=150 SleepTime=12000 MaxLength=0 Effects=0");
 
     // The reset reports itself through a tray balloon shown for 10000 ms; only the last balloon is
     // checked.
@@ -121,6 +153,7 @@
     writeChangedOptions();
     ASSERT_TRUE(startProgram());
     const QString before = folder.settingsText();
+    const std::string liveBefore = liveOptions();
     // Two blink timers found by object name: the colours waited for below show Timer1 turning the
     // header red and Timer2 turning it black.
     auto *red = resetWindow().findChild<QTimer *>(u"Timer1"_s);
@@ -144,6 +177,7 @@
     // Equal settings text shows that cancel wrote nothing, and the main window keeps the alpha of
     // 180 read at start.
     EXPECT_EQ(folder.settingsText(), before);
+    EXPECT_EQ(liveOptions(), liveBefore);
     EXPECT_EQ(windowAlpha(&main()), 180);
 }
 
